The giflib reference decode reports a looping count only when the looping extension stands in front of an image. If a GIF carries that extension after its last image, `loops` stays at -1, or keeps the count of an earlier extension, although `GiflibImage` promises the last looping extension's count. Tests that use this decode as a second opinion can then blame the other decoder wrongly. Please make the reference report a looping count found after the last image too, with the later one winning. Frames, their graphic control values and counts from GIFs without such a trailing extension must stay as they are.

`DecodeWithGiflib` exists so that tests can hold another decoder against giflib, so a wrong value here is worse than a wrong value in ordinary helper code. The declaration of `loops` describes it as the last looping extension's count, with -1 when there is none. The present code does not keep that promise for every file, because it searches for the looping extension only while it walks the saved images.

The search sits inside the loop over `gif->ImageCount` and reads `saved.ExtensionBlocks`. giflib attaches to a `SavedImage` the extensions that came before that image in the stream. Extensions that come after the last image have no image to belong to, so giflib keeps them on the handle itself, in `gif->ExtensionBlocks` with `gif->ExtensionBlockCount`. Nothing in the per-image walk reads those two fields, so a looping extension placed there is dropped without any sign.

Take a GIF with one image, followed by a `NETSCAPE2.0` application block whose data sub-block is {1, 5, 0}. `DGifSlurp` accepts it, the image's own list contains no application block, and `image.loops` keeps the -1 that the reset gave it. With the new lines the list on the handle is read after the images, the sub-block yields 5 | 0 << 8, and `loops` is 5.

The second example is less obvious. Suppose the same data {1, 5, 0} stands in front of the only image and another looping extension with {1, 0, 1} follows it. Today the result is 5, which looks reasonable but is the first count and not the last. Afterwards the trailing list is read last and overwrites the value with 0 | 1 << 8, so the result is 256, as the declaration says.

The smallest fix would be to copy the existing search below the image loop and point it at the handle's fields. I do not want that, because the match has several parts: the application label, the length of 11, the name, the continuation label and the minimum of three data bytes. Two copies of that condition would have to stay identical, and a reference decoder that applies different rules depending on position would be hard to trust.

Instead I move the search into one function, `ReadLoops`, that does not know where its blocks came from. It takes an `ExtensionList`, which is just giflib's block pointer together with its count. Both sources have exactly that shape, so the per-image call and the call after the loop differ only in which pair they pass. The test for the opening block becomes `OpensLooping`, so that `ReadLoops` reads as a walk over pairs of neighbouring blocks.

Another option would be to gather all blocks into one vector and search it once at the end. That would give the same last match, but it would also make the last block of one image a neighbour of the first block of the next list. The search depends on neighbours, so I prefer to keep each list separate. giflib's lists already follow the order of the stream, and calling `ReadLoops` on each in turn is enough to let the later count win.

The matching rules themselves stay exactly as they are. The head still needs `APPLICATION_EXT_FUNC_CODE`, a `ByteCount` of 11 and the same eleven characters, and the data block still needs `CONTINUE_EXT_FUNC_CODE` and at least three bytes. It is tempting to accept more application names or to inspect the sub-block number at the same time. Either would alter what the reference says about files it already handles, and that is a separate question.

The graphic control code reads the same per-image blocks, so I move it into `CopyGraphicControl` and let it use the same `ExtensionList`. This leaves the image loop with one short call for each kind of extension. The order of the work is unchanged: `DGifSavedExtensionToGCB` must report success first, then the blocks are scanned for `GRAPHICS_EXT_FUNC_CODE`, and then the four values are copied. When giflib reports no usable block, the function returns early and the frame keeps its defaults.

A graphic control block after the last image is a different matter from a looping extension. It describes the image that follows it, and here no image follows, so there is no frame that it could fill. I therefore call only `ReadLoops` on the trailing list and say so in the comment on `CopyGraphicControl`. Assigning such a block to the last frame would change that frame's delay or disposal for no good reason.

The empty case needs no special branch. When nothing follows the last image, `gif->ExtensionBlockCount` is 0 and the pointer may be null. The condition `e + 1 < list.count` is then false at once, so the pointer is never dereferenced. A list with a single block behaves the same way, since a looping head without a data block has no count to give. In both cases `image.loops` keeps what the earlier lists left in it, or -1.

The new call has to come before `DGifCloseFile`, because closing the handle also frees the blocks that it owns. Placing it directly after the image loop satisfies that and also gives the right precedence. The failure path is not involved, since a failed `DGifSlurp` returns before anything is copied. The signature stays the same as well, so the differential, round-trip, writer and LZW encoder tests that call this function compile unchanged.

One thing still has to be checked: whether the project's own decoder honours a looping extension after the last image. If a differential input contains one, the comparison now exercises that behaviour instead of receiving -1 from the reference. The declaration of `loops` suggests that the last extension is meant to count wherever it stands, so I expect agreement. A disagreement would be the kind of finding this reference is for.

A test should pin down both examples: an image followed by {1, 5, 0} must give 5, and a leading 5 with a trailing {1, 0, 1} must give 256. A file whose only looping extension is in front of its first image should keep its count, and a file without one should still give -1. It is also worth placing a graphic control block after the last image and asserting that the last frame's `delay` and `hasGraphicControl` do not change.

@@ -3,8 +3,9 @@
  * values, so tests can compare another decoder with it. A MemoryReader, passed to giflib as user
  * data, supplies the bytes through ReadFromMemory. DGifSlurp then reads every image and extension
  * in one call. After that, the screen fields, the colour tables, each frame's raw indices, its
- * graphic control values and the looping count are copied out. The giflib handle is closed after a
- * successful decode and also when DGifSlurp fails.
+ * graphic control values and the looping count are copied out. The looping count is looked for in
+ * the extensions in front of each image and in those after the last one. The giflib handle is
+ * closed after a successful decode and also when DGifSlurp fails.
  */
 #include "GiflibDecode.h"
 
@@ -20,6 +21,13 @@
 struct MemoryReader {
     const std::vector<std::uint8_t>* bytes;
     size_t position;
+};
+
+// One run of extension blocks as giflib stores it: those in front of an image hang on its
+// SavedImage, those after the last image on the handle. blocks may be null when count is 0.
+struct ExtensionList {
+    const ExtensionBlock* blocks;
+    int count;
 };
 
 // Gives giflib up to count bytes from the cursor. Near the end it returns fewer, and once position
@@ -45,10 +53,48 @@
     return rgb;
 }
 
+// An application block names itself in its first sub-block; this is the name for looping.
+bool OpensLooping(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop count follows the name in the next sub-block (sub-block number, then the count,
+// little-endian). Each match overwrites image.loops, so with the lists passed in file order the
+// last match in the file wins. Without a match image.loops is left alone.
+void ReadLoops(const ExtensionList& list, GiflibImage& image) {
+    for (int e = 0; e + 1 < list.count; ++e) {
+        const ExtensionBlock& data = list.blocks[e + 1];
+        // For example, a data sub-block {1, 5, 0} gives 5 loops and {1, 0, 1} gives 256.
+        if (OpensLooping(list.blocks[e]) && data.Function == CONTINUE_EXT_FUNC_CODE &&
+            data.ByteCount >= 3)
+            image.loops = data.Bytes[1] | data.Bytes[2] << 8;
+    }
+}
+
 // giflib has no text for some of its codes (0 among them) and returns null then.
 std::string ErrorText(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// Copies the graphic control values of image number index into its frame. They are copied only
+// when giflib reports success; otherwise the frame keeps the defaults from GiflibFrame.
+// hasGraphicControl is set separately, by scanning the raw blocks for the graphic control label.
+// A graphic control block after the last image has no frame to describe and is not read.
+void CopyGraphicControl(GifFileType* gif, int index, const ExtensionList& list,
+                        GiflibFrame& frame) {
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gif, index, &gcb) != GIF_OK) return;
+    for (int e = 0; e < list.count; ++e) {
+        if (list.blocks[e].Function == GRAPHICS_EXT_FUNC_CODE) {
+            frame.hasGraphicControl = true;
+        }
+    }
+    frame.disposal = gcb.DisposalMode;
+    frame.delay = gcb.DelayTime;
+    frame.transparentIndex = gcb.TransparentColor;
+    frame.userInput = gcb.UserInputFlag;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
         return false;
     }
     // Resetting clears anything left from an earlier call, so frames start empty and loops starts
-    // at -1 for each decode.
+    // at -1 for each decode and stays there when no extension list holds a looping count.
     image = GiflibImage{};
     image.screenWidth = gif->SWidth;
     image.screenHeight = gif->SHeight;
@@ -81,6 +127,7 @@
     }
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
+        const ExtensionList extensions{saved.ExtensionBlocks, saved.ExtensionBlockCount};
         GiflibFrame frame;
         frame.left = saved.ImageDesc.Left;
         frame.top = saved.ImageDesc.Top;
@@ -95,35 +142,13 @@
         // copied. The product is taken in size_t so the multiplication is not done in int.
         const size_t count = static_cast<size_t>(frame.width) * frame.height;
         frame.indices.assign(saved.RasterBits, saved.RasterBits + count);
-        GraphicsControlBlock gcb;
-        // The gcb values are copied only when giflib reports success; otherwise the frame keeps
-        // the defaults from GiflibFrame. hasGraphicControl is set separately, by scanning the raw
-        // blocks for the graphic control label.
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-            for (int e = 0; e < saved.ExtensionBlockCount; ++e) {
-                if (saved.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE) {
-                    frame.hasGraphicControl = true;
-                }
-            }
-            frame.disposal = gcb.DisposalMode;
-            frame.delay = gcb.DelayTime;
-            frame.transparentIndex = gcb.TransparentColor;
-            frame.userInput = gcb.UserInputFlag;
-        }
-        // An application block names itself in its first sub-block; the loop count follows in
-        // the next one (sub-block number, then the count, little-endian).
-        for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& head = saved.ExtensionBlocks[e];
-            const ExtensionBlock& data = saved.ExtensionBlocks[e + 1];
-            // For example, a data sub-block {1, 5, 0} gives 5 loops and {1, 0, 1} gives 256. Each
-            // match overwrites image.loops, so the last match across all frames wins.
-            if (head.Function == APPLICATION_EXT_FUNC_CODE && head.ByteCount == 11 &&
-                std::memcmp(head.Bytes, "NETSCAPE2.0", 11) == 0 &&
-                data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3)
-                image.loops = data.Bytes[1] | data.Bytes[2] << 8;
-        }
+        CopyGraphicControl(gif, i, extensions, frame);
+        ReadLoops(extensions, image);
         image.frames.push_back(std::move(frame));
     }
+    // Extensions after the last image belong to no SavedImage. They come last in the file, so
+    // they are read last, and before DGifCloseFile frees them.
+    ReadLoops(ExtensionList{gif->ExtensionBlocks, gif->ExtensionBlockCount}, image);
     DGifCloseFile(gif, &code);
     return true;
 }
